The skinned menu bar behaves like a row of separate buttons, not like a menu bar. While one menu is dropped down, moving the mouse onto another menu's button does nothing, and Left and Right do not move between menus. Letters marked with "&" in the captions are ignored, so no menu can be opened with Alt and its letter. We want an open menu to follow the mouse and the arrow keys to neighbouring menus, and Alt with a marked letter to drop that menu, whether or not another one is open. Buttons that cannot drop a menu should be passed over.

Today DropDown handles exactly one list. It calls OpenMenu with the index it was given, pumps events until that window is hidden or destroyed, reads Chosen, closes the window and clicks the chosen item. Nothing in that wait looks at the rest of the bar, so the only way to another menu is to dismiss the first list and press the second button.

The keyboard side has a similar gap. Captions carry "&" marks, and win::DrawText underlines the marked character, so the bar advertises letters to the user. The form's eventFilter acts on Paint and on a left mouse press, but it has no case for a key press, so Alt with an underlined letter has no effect on the bar.

The natural place for following is DropDown itself, because it already owns the wait and the closing of the window. I turn it into a loop: it opens a list, waits until the list closes or another button is asked for, and then either drops the next list or leaves. The chosen item is still clicked at the very end, after the list has gone, because the item's handler may drop the same menu again.

Something has to notice the request while the loop waits. I considered relying on the bar's own mouseMoveEvent, but an open popup probably takes the mouse, so the bar would not receive those moves. A filter on the first popup window alone would probably miss moves that go to a sub-menu. I therefore use a small file-local QObject, TMenuTracker, which sits on qApp while one list is open and records a button index in FNext. It only records: closing a window from inside a filter that is handling that window's own event would be fragile, so DropDown does it after PumpUntil returns.

The mouse rule is position based. The tracker takes the global position of a MouseMove, ignores it if it lies inside the open list or one of its sub-menus, and otherwise asks ButtonAt. The check against the menu windows matters because Place keeps a list inside the work area, so a list near the bottom of the screen may cover part of the bar. Without it, moving over an item could switch menus. Mouse moves are never swallowed, so the menu windows still receive them for their own highlighting.

There is one trap with keyboard use. If the pointer happens to rest on a third button, showing a new window may produce a move event at that same spot, and the menu would jump to the button under a mouse that nobody touched. The tracker remembers QCursor::pos() when it starts and disregards a move to exactly that point. A real movement changes the position and counts.

For keys, only presses delivered to the first list window are considered, and Left and Right only while it has no sub-menu open. Left and Right step to the next button that can drop a list, wrapping at the ends. Right on an enabled item that has sub-items is left alone, because there it should keep going to the list so that the sub-menu can open. If no other button qualifies, the key also goes on to the list unhandled.

The question of which buttons qualify already has an answer in OpenMenu: a button needs a menu item, must be enabled and must have at least one sub-item. I move that condition into CanDropDown and use it from OpenMenu, from the mouse and arrow handling and from the letter lookup. If the rules differed, the tracker could close a good list in favour of a button for which OpenMenu returns null, leaving the user with no menu at all.

For the letters, MnemonicOf scans the caption as a QString and returns the first marked letter or digit in upper case. "&&" stands for a plain ampersand and is skipped. StripAccelerators can report underline positions, but I would have to check whether those count bytes or characters in a non-ASCII caption, so a short scan is safer. Qt key codes for letters and digits match their upper-case character codes, which makes the comparison direct. The lookup demands exactly the Alt modifier, so Ctrl+Alt and AltGr combinations are left alone.

The form's eventFilter is a good entry point for opening a menu by letter, because a key press that the focused child does not accept climbs to the form. An edit box that accepts the key therefore keeps it. The new case acts only if there is a bar, no list is selected and a droppable button has the letter; otherwise it breaks out and the press continues as before. A menu shortcut claimed by the message hook should stop the event before it arrives here. For a second skin in the same process, the order between an Alt+letter shortcut and an identical menu letter probably depends on the platform layer and is worth checking.

Take a bar with "&File" over x 0 to 46 and "&Edit" over x 46 to 104, both with sub-items. With File open, a move to x = 60 in the bar currently changes nothing: the wait goes on and SelectedButton stays 0. With the new loop ButtonAt gives 1, FNext becomes 1, the File list closes, the Edit list opens and SelectedButton is 1. Right pressed in the File list, with no sub-menu item selected, gives the same result, and a second Right wraps from 1 to 0.

Take the same bar with nothing open and press Alt+E in the form. At present there is no case for it, so no list opens. In the new code the key code is 0x45, MnemonicOf gives "F" for button 0 and "E" for button 1, and DropDown(1) runs. If Edit is disabled, CanDropDown rejects it, the lookup returns -1 and the press continues untouched.

Closing and switching can fall into the same round of events. If the list is already hidden when the wait ends, I treat it as finished and let its Chosen item win over any recorded button. The bar itself may also be destroyed while its list is open, for instance when its menu goes away, and the loop would then touch freed members. A QPointer to the bar lets DropDown return in that case. When it does switch, the old hot button is cleared so that two buttons are not highlighted at once.

Existing callers keep what they have: OpenMenu and CloseMenu accept and return the same things, and a DropDown in which nobody asks for another button ends with the same click. Tests should pin down switching by mouse move, Left and Right with wrapping past a disabled button, Right on an item with sub-items staying in the list, and Alt with a letter both from the form and from an open list. They should also check that a caption with "&&" claims no letter and that a choice made after switching runs the new list's item exactly once.

@@ -3,7 +3,8 @@
  * coloured border band round a panel that stacks a title bar, a menu bar and an optional form
  * panel. An application-wide key filter feeds a single message hook, which the first skin claims
  * for menu shortcuts. TToolBar is an owner-drawn bar whose buttons each drop a skinned popup menu
- * in a nested loop, and the skin routes its button and background drawing back to itself. Style
+ * in a nested loop that follows the mouse and the keys from one button to another; Alt with a
+ * menu's letter starts it from the form. The skin routes the bar's drawing back to itself. Style
  * and file theme resolve through TFormLook into colours and a border width, which flow through
  * PlaceInForm and Realign into geometry and repaints. Skins share SkinFormState across forms, and
  * nothing is placed until the constructor sets FReady at its end.
@@ -11,6 +12,7 @@
 #include "SkinForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +89,105 @@
 
 // ---- the menu bar
 
+namespace {
+
+// A button drops a list only when it is enabled and its item has sub-items.
+bool CanDropDown(const TToolButton *button) {
+  return button->MenuItem && button->Enabled && button->MenuItem->Count() > 0;
+}
+
+// The first letter or digit the caption marks with "&", in upper case; null when there is none. "&&"
+// is a plain "&" and marks nothing.
+QChar MnemonicOf(const std::string &caption) {
+  const QString text = QString::fromStdString(caption);
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1].isLetterOrNumber()) return text[i + 1].toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// The first button with that letter that can drop a list, -1 for none. Qt's key codes of letters and
+// digits are their upper-case characters.
+int ButtonOfMnemonic(const TToolBar &bar, int key) {
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    QChar letter = MnemonicOf(bar.Buttons(i)->Caption);
+    if (!letter.isNull() && letter.unicode() == key && CanDropDown(bar.Buttons(i))) return i;
+  }
+  return -1;
+}
+
+// The nearest other button that can drop a list, going left (-1) or right (1) and round the ends;
+// -1 for none.
+int NextDropButton(const TToolBar &bar, int from, int step) {
+  const int count = bar.ButtonCount();
+  for (int i = 1; i < count; ++i) {
+    int index = (from + i * step + count) % count;
+    if (CanDropDown(bar.Buttons(index))) return index;
+  }
+  return -1;
+}
+
+// Watches the application while one list is dropped down and notes the button whose list the user
+// wants instead. It closes nothing itself: DropDown acts on Next once the event is done with.
+class TMenuTracker : public QObject {
+public:
+  TMenuTracker(TToolBar *bar, TskinPopupMenuWindow *window, int index)
+      : FBar(bar), FWindow(window), FIndex(index), FStart(QCursor::pos()) {
+    qApp->installEventFilter(this);
+  }
+
+  // -1 while no other button has been asked for.
+  int Next() const { return FNext; }
+
+  // Mouse moves always travel on to the menu windows; a key that switches lists stops here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!FBar || !FWindow || !FWindow->isVisible()) return false;
+    if (event->type() == QEvent::MouseMove) {
+      TrackMouse(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || watched != FWindow.data()) return false;
+    int next = ButtonOfKey(static_cast<QKeyEvent *>(event));
+    if (next < 0 || next == FIndex) return false;
+    FNext = next;
+    return true;
+  }
+
+private:
+  void TrackMouse(const QPoint &at) {
+    // A new window can bring a move event for a mouse that rests where it was.
+    if (at == FStart) return;
+    // A list kept inside the work area may cover part of the bar.
+    for (TskinPopupMenuWindow *menu = FWindow.data(); menu; menu = menu->SubMenu())
+      if (menu->rect().contains(menu->mapFromGlobal(at))) return;
+    int over = FBar->ButtonAt(FBar->mapFromGlobal(at));
+    if (over >= 0 && over != FIndex && CanDropDown(FBar->Buttons(over))) FNext = over;
+  }
+
+  int ButtonOfKey(const QKeyEvent *key) const {
+    if (key->modifiers() == Qt::AltModifier) return ButtonOfMnemonic(*FBar, key->key());
+    if (FWindow->SubMenu()) return -1;
+    if (key->key() == Qt::Key_Left) return NextDropButton(*FBar, FIndex, -1);
+    if (key->key() != Qt::Key_Right) return -1;
+    // Right on an item with sub-items belongs to the list, which opens them.
+    if (FWindow->Selected() >= 0) {
+      auto *item = dynamic_cast<TskinMenuItem *>(FWindow->Item(FWindow->Selected()));
+      if (item && item->Enabled() && item->Count() > 0) return -1;
+    }
+    return NextDropButton(*FBar, FIndex, 1);
+  }
+
+  QPointer<TToolBar> FBar;
+  QPointer<TskinPopupMenuWindow> FWindow;
+  int FIndex;
+  QPoint FStart;
+  int FNext = -1;
+};
+
+}  // namespace
+
 TToolBar::TToolBar(QWidget *parent, TComponent *owner) : TControlOf<QWidget>(parent, owner) {
   win::HandleOf(this);
   setMouseTracking(true);
@@ -158,7 +259,7 @@
   CloseMenu();
   if (index < 0 || index >= ButtonCount()) return nullptr;
   TToolButton *button = FButtons[index].get();
-  if (!button->MenuItem || !button->Enabled || button->MenuItem->Count() == 0) return nullptr;
+  if (!CanDropDown(button)) return nullptr;
   if (!FDropMenu) FDropMenu = std::make_unique<TskinPopupMenu>();
   if (OnPrepareDropMenu) OnPrepareDropMenu(FDropMenu.get());
   std::vector<TMenuItem *> items;
@@ -187,15 +288,26 @@
   update();
 }
 
-// Blocks in a nested loop until the popup is hidden or destroyed; the guard tracks deletion, and
-// the chosen item is read before CloseMenu deletes the window.
+// Each round drops one list and blocks in a nested loop until the popup is hidden or destroyed, or
+// the user asks for another button, whose list the next round drops. The guards track deletion of
+// the popup and of the bar, and the chosen item is read before CloseMenu deletes the window.
 void TToolBar::DropDown(int index) {
-  TskinPopupMenuWindow *window = OpenMenu(index);
-  if (!window) return;
-  QPointer<TskinPopupMenuWindow> guard(window);
-  win::PumpUntil([guard] { return !guard || !guard->isVisible(); });
-  TMenuItem *chosen = guard ? guard->Chosen() : nullptr;
-  CloseMenu();
+  QPointer<TToolBar> self(this);
+  TMenuItem *chosen = nullptr;
+  do {
+    TskinPopupMenuWindow *window = OpenMenu(index);
+    if (!window) return;
+    QPointer<TskinPopupMenuWindow> guard(window);
+    TMenuTracker tracker(this, window, index);
+    win::PumpUntil([&tracker, guard] { return tracker.Next() >= 0 || !guard || !guard->isVisible(); });
+    if (!self) return;
+    // A list that has closed is finished, even if another button was asked for just before.
+    index = guard && guard->isVisible() ? tracker.Next() : -1;
+    chosen = guard ? guard->Chosen() : nullptr;
+    CloseMenu();
+    // The button left behind must not stay lit beside the newly selected one.
+    if (index >= 0) SetHotButton(-1);
+  } while (index >= 0);
   // The list goes first: the item's handler may drop it again.
   if (chosen) chosen->Click();
 }
@@ -263,7 +375,8 @@
 
 void TToolBar::mouseMoveEvent(QMouseEvent *event) { SetHotButton(ButtonAt(event->position().toPoint())); }
 
-// Only the left button opens a menu, and DropDown does not return until that menu closes.
+// Only the left button opens a menu, and DropDown does not return until that menu, or the last one
+// the user moved on to, closes.
 void TToolBar::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
   int index = ButtonAt(event->position().toPoint());
@@ -690,6 +803,16 @@
       canvas.Brush.Color = Color();
       canvas.FillRect(Rect(0, 0, FForm->width(), FForm->height()));
       PaintBorder(&canvas);
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // A press that no child took climbs up to the form: Alt with a menu's letter drops that menu.
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (!FMenuBar || FMenuBar->SelectedButton() >= 0 || key->modifiers() != Qt::AltModifier) break;
+      int index = ButtonOfMnemonic(*FMenuBar, key->key());
+      if (index < 0) break;
+      // The chosen item's handler may destroy the skin, so nothing of it is used after this call.
+      FMenuBar->DropDown(index);
       return true;
     }
     case QEvent::MouseButtonPress: {
